The main window opens at the configured width and height on every start, so a user who resizes or maximises it has to do so again each time. It should open at the size the user last left it, maximised if it was closed that way, also when it starts minimised. A missing, damaged or implausible stored size should fall back to the configured one. The size may be kept in a small file in the app's data folder. WebDriver sessions and windows configured as not resizable should keep using the configured size and store nothing.

The window's size is decided by one call, `gtk_window_set_default_size(window, config.width, config.height)`. The `config` behind it is `context.main_window`, which is fixed when the program is built, at 1280 by 820 logical pixels by default. Nothing in `create` reads a size from an earlier run, so whatever the user does to the window is gone when it is destroyed. For an app that is opened many times a day, that is a small but constant annoyance.

The data folder is the natural place for the stored size. `create` already makes it, and fails if it cannot, so by the time the window exists the folder exists too. WebKit's data and cache directories point to the same folder, so I pick a plain file name, `window-size.ini`, that is unlikely to collide with WebKit's own names. GLib's key file fits the content, which is two integers and a boolean. It brings its own parser and can write itself to disk, so I need no further library.

The harder question is when to read the size. Asking GTK for it in a "destroy" handler is too late, because GTK hides and unrealizes a toplevel before it emits that signal. So I keep a small record, `RememberedSize`, up to date while the window lives, and the "destroy" handler only writes out what the record holds. Writing on each resize would also work, but dragging a window edge would then cause a long series of file writes for no benefit.

The record is fed by two signals. "window-state-event" tells me whether the window is maximised or fullscreen, and "size-allocate" is where I call `gtk_window_get_size`. While either flag is set, the size handler returns without touching the record. Otherwise a maximised window would overwrite the user's ordinary size with the size of the screen, and unmaximising after the next start would leave a window that still fills the screen.

I considered "configure-event" for the size as well. Layout normally follows the window events in the frame cycle, so with "size-allocate" the maximised flag is more likely to be current when the new size arrives. The order in which a window manager reports the two is not guaranteed, so this is the part I would try by hand on both X11 and Wayland. A window tiled to half the screen counts as an ordinary size here. I accept that, since it is still a size the user chose.

Ownership needs care, because the class declaration stays as it is and has no member for the record. Carrying the `AppWindow` pointer, as the connections made in `create` do, would not help, since there is nowhere in it to store the values. I therefore attach the record to the GTK window with `g_object_set_data_full` and a deleter. GObject disconnects the signal handlers during dispose and frees attached data at finalization, so no handler can run with a dangling pointer. The file's opening comment says that each callback carries the `AppWindow`, so that sentence has to name the exception.

A stored size cannot be trusted blindly, because the file can be cut short or changed by hand. `load_size` starts from the configured width and height and replaces them only when both stored sides lie between 200 and 16384, inclusive. `g_key_file_get_integer` gives 0 for a missing or malformed number, and 0 fails the lower bound, so no separate error path is needed. A file that cannot be loaded at all leaves the configured size and an unmaximised window, which is also the ordinary first run. That is why I print nothing in that case.

Take a file with `width=1600`, `height=900` and `maximized=false`. The present code never looks for it and passes 1280 and 820 to `gtk_window_set_default_size` with the default configuration. With the new code `load_size` returns 1600 and 900, and those two values go into the same call. If the file said `maximized=true`, the window would also be maximised before it is shown, with 1600 by 900 as the size to return to.

Now take `width=50` with `height=900`. The width is below 200, so the pair is rejected as a whole and the window opens at 1280 by 820. I reject both sides together because a stored height next to a replaced width is a shape the user never chose. The consequence is that a window really shrunk below 200 pixels on one side reopens at the configured size, which is probably more useful than a sliver.

Two cases should not take part at all. A WebDriver session needs the same window on each run, otherwise a test's layout would depend on what happened before it, and its own resizing would leak into the user's next start. A window configured with `resizable` false has no size of the user's to remember. In both cases the record is never created, so the configured size is used, no handlers are connected and no file is written.

The minimised start needs a little thought because it takes a separate branch. The maximise request goes out right after the view is added, before either branch shows the window, so it covers both. For a minimised start `gtk_window_iconify` follows, and the maximised state should take effect when the user restores the window. Maximising before the window is mapped only sets its initial state and does not present it, so the focus stays where the dictation needs it.

A failed write at the end should not stop the window from closing. I print it with `g_printerr`, giving the file and GLib's message. The worst outcome is that the next start uses an older size or the configured one. `g_key_file_save_to_file` probably replaces the file through a temporary one, so an interrupted write should not leave half a file behind, and if it ever did, the checks on loading would catch it.

Saving depends on the window being destroyed when the app ends. The close path in `main.cpp` probably does that, but it still has to be checked that no way of quitting ends the process while the window is alive. The order of handlers is in our favour. `create` connects its "destroy" handler before the caller receives the window, so the size is written before any handler that the caller adds to end the main loop.

A test should run with its own empty data folder. It should check that the first start gives the configured size, that a resize followed by destroying the window writes the new numbers, and that the next creation uses them. Further cases are a stored width of 50, a file that is not a key file, and a maximised window whose stored width and height stay at the earlier ordinary size. With `automation` set, a stored 1600 by 900 must be ignored and the file must be unchanged afterwards.

@@ -4,11 +4,16 @@
  * command channel, then the window, and loads the entry page last, when scheme and bridge are
  * ready. From then on signal callbacks do the work, each with the AppWindow as a raw pointer; they
  * refuse foreign pages and hand web addresses that ask for a new window to the desktop's browser.
+ * The callbacks that follow the window's size are the exception: they carry a record owned by the
+ * GTK window, which is saved in the data folder so that the next start opens at the same size.
  */
 #include "app_window.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "page_scheme.h"
 
@@ -28,6 +33,85 @@
 GdkPixbuf* icon_pixbuf(std::span<const unsigned char, 4096> rgba) {
     GBytesPtr bytes(g_bytes_new_static(rgba.data(), rgba.size()));
     return gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
+}
+
+using GKeyFilePtr = GlibPtr<GKeyFile, g_key_file_unref>;
+
+constexpr const char* kSizeFileName = "window-size.ini";
+constexpr const char* kSizeGroup = "window";
+
+// A stored side outside these limits is taken for damage, not for a user's choice.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 16384;
+
+// The size the user last gave the window. Width and height are those of the window when it is
+// neither maximised nor fullscreen, so that leaving either state gives the user's own size back.
+struct RememberedSize {
+    std::string file;
+    int width = 0;  // logical pixels
+    int height = 0;
+    bool maximized = false;
+    bool fullscreen = false;  // followed while the window lives, never stored
+};
+
+bool is_usable_side(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// Falls back to the configured size when there is no file yet or its numbers are no use. A missing
+// or malformed number reads as 0, which is_usable_side refuses.
+std::unique_ptr<RememberedSize> load_size(const std::string& data_folder, const WindowConfig& config) {
+    auto size = std::make_unique<RememberedSize>();
+    size->file = data_folder + "/" + kSizeFileName;
+    size->width = config.width;
+    size->height = config.height;
+
+    GKeyFilePtr stored(g_key_file_new());
+    if (!g_key_file_load_from_file(stored.get(), size->file.c_str(), G_KEY_FILE_NONE, nullptr)) return size;
+    const int width = g_key_file_get_integer(stored.get(), kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(stored.get(), kSizeGroup, "height", nullptr);
+    if (is_usable_side(width) && is_usable_side(height)) {
+        size->width = width;
+        size->height = height;
+    }
+    size->maximized = g_key_file_get_boolean(stored.get(), kSizeGroup, "maximized", nullptr) != FALSE;
+    return size;
+}
+
+// A failed save is only printed: it costs the user a resize at the next start, nothing more.
+void save_size(const RememberedSize& size) {
+    GKeyFilePtr stored(g_key_file_new());
+    g_key_file_set_integer(stored.get(), kSizeGroup, "width", size.width);
+    g_key_file_set_integer(stored.get(), kSizeGroup, "height", size.height);
+    g_key_file_set_boolean(stored.get(), kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+    GErrorOut error;
+    if (!g_key_file_save_to_file(stored.get(), size.file.c_str(), error.out())) {
+        g_printerr("Could not save the window size in %s: %s\n", size.file.c_str(), error.message());
+    }
+}
+
+void size_allocate_cb(GtkWidget* window, GdkRectangle*, RememberedSize* size) {
+    if (size->maximized || size->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+gboolean window_state_cb(GtkWidget*, GdkEventWindowState* event, RememberedSize* size) {
+    size->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    size->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
+// By now the window is hidden and can no longer be asked for its size, so the record is saved.
+void window_destroy_cb(GtkWidget*, RememberedSize* size) { save_size(*size); }
+
+// Restores the maximised state and follows the window from here on. The window owns the record and
+// frees it at its finalization, after its signal handlers are gone.
+void remember_size(GtkWidget* window, std::unique_ptr<RememberedSize> size) {
+    if (size->maximized) gtk_window_maximize(GTK_WINDOW(window));
+    RememberedSize* record = size.release();
+    g_object_set_data_full(G_OBJECT(window), "lumaro-remembered-size", record,
+                           [](gpointer data) { delete static_cast<RememberedSize*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(size_allocate_cb), record);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_cb), record);
+    g_signal_connect(window, "destroy", G_CALLBACK(window_destroy_cb), record);
 }
 
 }  // namespace
@@ -50,6 +134,7 @@
     // outlive the window.
     self->context_ = &context;
 
+    // Holds WebKit's storage and, beside it, the size the user last gave the window.
     const std::string data_folder = web_data_folder(context.identity.identifier);
     if (g_mkdir_with_parents(data_folder.c_str(), 0777) != 0) {
         // Saved at once, since building the message allocates and may change errno.
@@ -93,7 +178,11 @@
     self->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(self->window_);
     gtk_window_set_title(window, std::string(config.title).c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    // A WebDriver session gets the configured size, whatever earlier runs left behind, and a window
+    // that cannot be resized has no size of the user's to remember.
+    std::unique_ptr<RememberedSize> size;
+    if (config.resizable && !options.automation) size = load_size(data_folder, config);
+    gtk_window_set_default_size(window, size ? size->width : config.width, size ? size->height : config.height);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorated);
     gtk_widget_set_name(self->window_, std::string(config.label).c_str());
@@ -102,6 +191,8 @@
     // The container takes over the view's floating reference, so destroying the window releases
     // the view as well.
     gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
+    // Before the window is shown, so that a maximised window does not first appear at its other size.
+    if (size) remember_size(self->window_, std::move(size));
 
     const std::string entry_uri = std::string(kPageOrigin) + std::string(kEntryPage);
     webkit_web_view_load_uri(self->view_, entry_uri.c_str());
@@ -109,7 +200,8 @@
         // Started for a dictation: the focus stays where the words are to go.
         gtk_window_set_focus_on_map(window, FALSE);
         // Asked for before the window is shown, so that it first appears minimised. This branch
-        // leaves out gtk_window_present, which would raise it.
+        // leaves out gtk_window_present, which would raise it. A remembered maximised state shows
+        // once the user restores the window.
         gtk_window_iconify(window);
         gtk_widget_show_all(self->window_);
         return self;
